A file name pasted or typed with a blank, a line end or an invisible direction mark after it is misread today. "Carta.docx " answered in a save dialog becomes "Carta.docx .docx", or "Carta.docx .txm" when the type is left at the editor's own, so the user gets an oddly named file, possibly in the wrong format. Such characters after a file name should not count when its type, its complete name and its format are settled. A quoted command-line path should also lose its quotes when such characters stand outside them. A command-line path without quotes stays exactly as given.

The functions that settle a save all look at the very end of the typed name. typeForTypedName takes the QFileInfo suffix and looks for it among the extensions of each type. pathForFileType tests whether the name ends in a dot followed by an extension. formatOfPath upper-cases the path and tests endings such as TXM and RTF. Each of them treats a blank after the name as part of the ending, so a name that looks right to the user matches nothing.

With the path "Carta.docx ", the type "Microsoft Word (*.docx)" and the fallback "txm", the present pathForFileType compares "carta.docx " with ".docx". It finds no match and appends the extension, which gives "Carta.docx .docx". If the blank is ignored, the name already ends in one of the type's extensions and the answer is "Carta.docx".

The other case is worse because the format changes too. Take the filter "Editor MDI (*.txm);;Microsoft Word (*.docx)" with the type left at the first entry. The suffix is "docx " with its blank, which no type lists, so typeForTypedName returns the txm type and pathForFileType then gives "Carta.docx .txm". The user asked for a Word document and gets the program's own format. Without the blank, the suffix is "docx", the Word type is returned, and the name stays "Carta.docx".

formatOfPath has the same weakness on its own. "Carta.rtf " ends in a blank, so it misses the RTF test and falls through to plain text, which is code 1, where "Carta.rtf" gives 5. After a save dialog the path already arrives cleaned by pathForFileType, but formatOfPath is also called for paths being opened and for link destinations, so it should read the ending the same way itself. The header describes the format as decided by a name's last letters, and the last letters of "Carta.rtf " are indeed rtf.

unquotedPath is the fourth place. It removes the quotes only when the first and last characters of the text are quotes, so a quoted path followed by a blank keeps both quotes, and EditorWindow passes that result on to FileOpen. I want the quotes found inside whatever invisible characters surround them. Whatever stands between the quotes must come back unchanged, because quoting is how someone states a name exactly.

What counts as invisible needs a definition. QChar::isSpace covers blanks, tabs, line ends and the no-break space. Pasted paths can also carry direction marks such as U+202A or U+200E, which isSpace does not include but which fall under the category Other_Format. A small predicate, isUnseen, joins the two. That is also why QString::trimmed is not enough: it would leave those marks in place, and it would also cut the start of a path, which I do not want to touch in a save answer.

I prefer one shared helper, withoutUnseenEnd, to a separate trim in each function. typeForTypedName and pathForFileType receive the same typed text one after the other, so if only one of them ignored the blank, the type and the name could disagree. Cleaning the text once in the caller would also work for that one dialog, but formatOfPath has other callers, and these rules are kept apart from the windows precisely so that they can be checked on their own.

The helper must not turn a name into something else when the name consists only of invisible characters. An empty path means a cancelled dialog, so "  " must not become empty. Likewise, cutting a folder path followed by blanks would leave just the folder, and appending an extension to that would make a hidden file. In both situations the helper returns the path whole, and the result is what it is today. It tests for a forward slash and for QDir::separator(), so the native separator is covered as well.

In pathForFileType the cancel test stays first and looks at the text as it was typed. I rename the parameter to typed in the definition and let path be the cleaned text, so the remaining statements work on the right value without being rewritten. The parameter name in the header can differ without any effect. The rule about a final dot gains a case: "Carta. " as docx gives "Carta. .docx" today, and will give "Carta.docx", because the dot is then the last character.

For the command line I leave unquoted text alone. A file whose real name ends in a blank can exist on some systems, and the text handed over may be exactly that name. Only when a pair of quotes is found inside the invisible characters is there clear evidence that those characters are not part of the path. A lone quote, with or without blanks around it, still fails the length check and comes back as it was given.

Two consequences deserve attention. A file whose name really ends in a blank after a known extension will now be opened in that extension's format instead of as plain text, which I consider the better reading. A save answer can also now name "Carta.docx" where the dialog saw "Carta.docx ". Whether the caller's question about replacing an existing file uses the returned path still has to be checked, although the same concern already applies whenever an extension is appended.

Tests should pin the pairs above: the Word type picked, the type left at the first, and the final dot followed by a blank. They should also check formatOfPath with a trailing blank and with a trailing U+200E, a name made only of blanks keeping today's result, and the empty path staying empty. For unquotedPath they should cover a quoted path with blanks outside, blanks inside the quotes being kept, and unquoted text with a trailing blank returned unchanged. Names without invisible characters at the end take the same branches as before, so existing expectations for them hold.

@@ -4,8 +4,9 @@
  * opens a file or shows a window, and apart from constant lists no state is kept between calls.
  * For a save, typeForTypedName settles the file type, pathForFileType turns it into a complete
  * name, and formatOfPath then reads the format from that name's ending. The first two share
- * typeExtensions, so both read a dialog's patterns the same way. For the program's own format,
- * txmHeader supplies the bytes that go before the body.
+ * typeExtensions, so both read a dialog's patterns the same way. All three read a name through
+ * withoutUnseenEnd, so they agree about one that was pasted with a blank after it. For the
+ * program's own format, txmHeader supplies the bytes that go before the body.
  */
 #include "EditorRules.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Blanks, line ends and format marks (such as the direction marks that can come with a copied
+// path) show nothing in a name box, so a user who pastes a name cannot tell that they came along.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The length of a text up to and with its last character that shows; 0 when none does.
+qsizetype seenEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isUnseen(text.at(end - 1))) --end;
+    return end;
+}
+
+// A path as the user reads it, without the unseen characters after its name: "Carta.docx " is
+// "Carta.docx". Those before or inside the name stay, since they can belong to a real file.
+QString withoutUnseenEnd(const QString& path) {
+    const qsizetype end = seenEnd(path);
+    // A name of nothing but unseen characters is left whole: cutting it would leave the bare
+    // folder, or an empty path, which stands for a cancelled dialog.
+    if (end == 0) return path;
+    const QChar last = path.at(end - 1);
+    if (last == QLatin1Char('/') || last == QDir::separator()) return path;
+    return path.left(end);
+}
+
+} // namespace
 
 // The two results are separate: the caller stores active at once and calls the control only when
 // activate holds a slot. Switching from 1 gives {4, 4}, while going to the first page from 1 gives
@@ -89,8 +119,9 @@
 // The order of DOC and DOCX does not matter, since a name ending in DOCX does not end in DOC. An
 // unknown ending falls through to plain text, so the result is always a usable format.
 int formatOfPath(const QString& path) {
-    // The name's last letters, tested in this order; no dot is needed.
-    const QString name = path.toUpper();
+    // The name's last letters, tested in this order; no dot is needed. Unseen characters after
+    // them do not count: "Carta.rtf " is rich text, not plain text.
+    const QString name = withoutUnseenEnd(path).toUpper();
     if (name.endsWith(QLatin1String("TXM"))) return wordproc::WpFormatNative;
     if (name.endsWith(QLatin1String("RTF"))) return wordproc::WpFormatRtf;
     if (name.endsWith(QLatin1String("HTML")) || name.endsWith(QLatin1String("HTM")))
@@ -129,10 +160,13 @@
     return extensions;
 }
 
-QString pathForFileType(const QString& path, const QString& fileType, const QString& fallback) {
+QString pathForFileType(const QString& typed, const QString& fileType, const QString& fallback) {
     // An empty path is a cancelled dialog and must stay empty, because callers test for that;
     // adding an extension would turn it into a file name.
-    if (path.isEmpty()) return path;
+    if (typed.isEmpty()) return typed;
+    // From here on the name is the one the user sees: "Carta.docx " as docx has its extension
+    // already, and must not become "Carta.docx .docx".
+    const QString path = withoutUnseenEnd(typed);
     QStringList extensions = typeExtensions(fileType);
     if (extensions.isEmpty()) {
         static const QStringList written{
@@ -147,7 +181,8 @@
     // false, so the result is ".txm.txm".
     for (const QString& extension : extensions)
         if (name.endsWith(QLatin1Char('.') + extension) && name.size() > extension.size() + 1) return path;
-    // A name typed with a dot at its end has the extension put after that dot.
+    // A name typed with a dot at its end has the extension put after that dot, also when blanks
+    // followed the dot: "Carta. " as docx is "Carta.docx".
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extensions.first();
 }
 
@@ -156,7 +191,9 @@
     if (types.isEmpty() || fileType != types.first()) return fileType;
     // The suffix is whatever follows the last dot, so "Sr. Perez" yields " perez"; no type lists
     // that, and the picked type stands.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Unseen characters at the end are dropped first, as pathForFileType does: with its blank,
+    // the suffix of "Carta.docx " would be "docx ", which no type lists either.
+    const QString suffix = QFileInfo(withoutUnseenEnd(path)).suffix().toLower();
     if (suffix.isEmpty()) return fileType;
     for (const QString& type : types)
         if (typeExtensions(type).contains(suffix)) return type;
@@ -244,10 +281,17 @@
 }
 
 QString unquotedPath(const QString& text) {
+    // The quotes are looked for inside any unseen characters round them, so a quoted path with a
+    // blank after it loses its quotes too. What stands between the quotes is kept as it is.
+    const qsizetype end = seenEnd(text);
+    qsizetype start = 0;
+    while (start < end && isUnseen(text.at(start))) ++start;
+    const QString seen = text.mid(start, end - start);
     // The length check matters for a lone quote, which both starts and ends the text and would
     // otherwise be stripped to nothing.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
+    if (seen.size() >= 2 && seen.startsWith(QLatin1Char('"')) && seen.endsWith(QLatin1Char('"')))
+        return seen.mid(1, seen.size() - 2);
+    // Without quotes a blank at either end may belong to the file's name, so the text stays whole.
     return text;
 }
 
